The promise that printed decimals round half up, away from zero, is only partly pinned down by the format tests. `AppFormat::decimal`, which states the rule on its own, has no table, so padding, ties and carries there could break unnoticed. Negative prices are not tested on a tie. The only bandwidth tie is one that plain binary rounding also gets right. Please cover `decimal` directly for both signs, and extend the size, bandwidth, price and data-cap tables with ties or carries that a slightly wrong rounding would miss. Existing expectations stay as they are.

The formatters promise that every printed decimal is rounded half up, away from zero, on the digit that is shown. `AppFormat::decimal` is the public function that expresses this promise without a unit or a currency sign around it: it takes a value and a number of places. The test class goes from the latency table straight to the currency table, and `decimal` has no table of its own.

Other formatters probably call `decimal` internally, so some of its behaviour is likely exercised already. That is only an inference, though, and a table for currency cannot ask for zero, one or three places. If `decimal` drops a trailing zero or leaves a decimal point behind when no places are requested, a direct check is the clearest way to find out.

The existing rows also have a weaker spot than their names suggest. In the bandwidth table, 1050 is described as a tie that rounds up. The quotient 1.05, however, is stored as a double slightly above the true value, so a formatter that simply rounds the stored number also prints "1.1 Gbps". The row passes whether or not the tie is handled properly.

The value 1150 behaves differently. The double nearest to 1.15 is about 1.1499999999999999, so rounding the stored number gives "1.1 Gbps", while the promised text is "1.2 Gbps". With the present rows such a formatter would survive both 1050 and 1049. With a row for 1150 it fails, and the comment beside that row explains why both ties are worth keeping.

The currency table has a similar gap on the negative side. It contains -1234.5, which needs no rounding at two places, and -0.001, which rounds to zero and loses its sign. Neither shows in which direction a negative tie moves. An implementation that adds a half and takes the floor turns -0.125 into -$0.12, and both present rows would still pass. The new row expects "-$0.13", because half up here means away from zero.

I mirror three more amounts there. For -1.005 the expected text is "-$1.01", the counterpart of a positive value whose double lies just below the tie. For -0.284999 it is "-$0.28", which stops a correction for negative values from becoming too generous. For -999.995 it is "-$1,000.00", so the sign, the carry and the new comma are checked together. Half a cent below zero gives "-$0.01" and sits right next to the existing row that must not show a sign.

For `decimal` itself I use named rows, grouped by what they show. Whole numbers and short fractions check that the number of places is exact: 7.0 with three places is "7.000", and with no places it is "7". The value 0.0625 is exact in binary, so I run it through zero to four places. At three places it is a genuine tie and becomes "0.063", where rounding half to even would give "0.062".

Double rounding deserves rows of its own. With one place, 2.449 must become "2.4". A version that first rounds to two places gets 2.45 and then 2.5. Having the same value with zero, one and two places in adjacent rows makes that mistake easy to recognise from the failing row.

Named rows cannot cover every stored form of a tie, so I also add a sweep over all ties at one decimal from 1.05 to 9.95, which is 90 values. Only those ending in .25 and .75 are exact in binary; the others are stored slightly above or slightly below the tie. The expected text comes from integer arithmetic on thousandths: 1950 plus 50, divided by 100, is 20 tenths, which reads "2.0". No floating point takes part in the expectation, so the test does not repeat the calculation it is meant to check.

The sweep sends each tie through `decimal` with both signs, through `bandwidth` and through `formatDataGb`. All of them show one decimal in this range, so one expected number with the right sign or unit is enough. I prefer this to three separate loops, because a formatter that departs from the common rule then fails in a row where its neighbours pass. None of the swept values is a whole number, so `formatDataGb` always keeps its decimal here.

The remaining additions are carries that start at a known border. In `bytes`, 9.95 KB is 10188.8 bytes, so 10188 must read "9.9 KB" and 10189 must read "10.0 KB". The count one byte short of ten megabytes must read "10.0 MB", and the count one byte short of two gigabytes must read "2.00 GB". The last of these checks the carry through two decimals, which the existing tie at 2.125 GB does not reach.

The data-cap tables get the same treatment. With `formatDataMb`, 10188 is "9.9 GB" and 10189 is "10.0 GB", and 2047 is "2.0 GB" rather than "2 GB", because the amount is not whole before rounding. With `formatDataGb`, 9.94 stays at "9.9 GB". An amount of exactly 99.5 MB becomes "100 MB", which checks a carry where no decimal is printed at all.

I deliberately keep the `decimal` rows within what its contract says. It does not say whether a negative value that rounds to zero keeps its sign, so every negative row has a nonzero result. It does not mention grouping either, so the values stay well below a thousand. Near ties I stay with values that have few written digits, or ones clearly to one side, since the exact method used to recognise a tie is not something the test should fix.

No existing row changes, and the new expectations follow from the documented rule and the rows already present. The comment at the top of the test gets a short paragraph stating the rounding rule and how the tables divide the work, so that someone adding a formatter with a decimal knows where its ties belong. If one of the new rows ever fails, the formatter has departed from its own description, and the row name should say in which way.

@@ -6,6 +6,10 @@
  * expected texts depend on two process-wide settings, the time zone set in runAppFormatTests
  * before the application object exists and the default locale set in initTestCase before the first
  * table is read.
+ *
+ * Printed decimals follow one rule: half up on the digit that is shown, away from zero for negative
+ * values. The tables of AppFormat::decimal check that rule without any unit around it; the other
+ * tables check it again next to the borders of their own formatter.
  */
 #include "core/utils/app_format.h"
 #include "test_program.h"
@@ -59,6 +63,12 @@
         QTest::newRow("largest megabyte count") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one gigabyte") << qint64(1073741824) << "1.00 GB";
         QTest::newRow("2.125 GB is a tie, rounds up") << qint64(2281701376) << "2.13 GB";
+        // 9.95 KB is 10188.8 bytes, so the carry from 9.9 to 10.0 starts between these two counts.
+        QTest::newRow("just below 9.95 KB") << qint64(10188) << "9.9 KB";
+        QTest::newRow("just above 9.95 KB carries") << qint64(10189) << "10.0 KB";
+        QTest::newRow("one byte short of ten megabytes") << qint64(10485759) << "10.0 MB";
+        // Here the carry has to run through both decimals.
+        QTest::newRow("one byte short of two gigabytes") << qint64(2147483647) << "2.00 GB";
         // qint64(5) comes first so that the whole product is computed in 64 bits; in int it would
         // overflow. Gigabytes are the largest unit, hence 5 * 1024 = 5120 GB.
         QTest::newRow("five terabytes") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5120.00 GB";
@@ -84,6 +94,10 @@
         QTest::newRow("2500") << qint64(2500) << "2.5 Gbps";
         QTest::newRow("1050 is a tie, rounds up") << qint64(1050) << "1.1 Gbps";
         QTest::newRow("1049 rounds down") << qint64(1049) << "1.0 Gbps";
+        // The double nearest to 1.05 is slightly more than the tie, the one nearest to 1.15
+        // slightly less. Rounding the stored quotient would pass the 1050 row and fail this one.
+        QTest::newRow("1150 is a tie, rounds up") << qint64(1150) << "1.2 Gbps";
+        QTest::newRow("9949 does not carry") << qint64(9949) << "9.9 Gbps";
         // 9999 / 1000 = 9.999 rounds to 10.0, so the whole part has to be split off after
         // rounding, not before.
         QTest::newRow("carry into the whole part") << qint64(9999) << "10.0 Gbps";
@@ -157,6 +171,79 @@
         QFETCH(qint64, milliseconds);
         QFETCH(QString, expected);
         QCOMPARE(AppFormat::latency(milliseconds), expected);
+    }
+
+    void decimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // The number of places is exact: missing digits are filled with zeros, and without places
+        // there is no decimal point either.
+        QTest::newRow("zero, no places") << 0.0 << 0 << "0";
+        QTest::newRow("zero, two places") << 0.0 << 2 << "0.00";
+        QTest::newRow("whole number, no places") << 7.0 << 0 << "7";
+        QTest::newRow("whole number, one place") << 7.0 << 1 << "7.0";
+        QTest::newRow("whole number, three places") << 7.0 << 3 << "7.000";
+        QTest::newRow("short fraction is padded") << 0.5 << 3 << "0.500";
+        // 0.0625 is exact in binary. With three places it is a tie, and rounding half to even
+        // would give 0.062.
+        QTest::newRow("0.0625, no places") << 0.0625 << 0 << "0";
+        QTest::newRow("0.0625, one place") << 0.0625 << 1 << "0.1";
+        QTest::newRow("0.0625, two places") << 0.0625 << 2 << "0.06";
+        QTest::newRow("0.0625, three places") << 0.0625 << 3 << "0.063";
+        QTest::newRow("0.0625, four places") << 0.0625 << 4 << "0.0625";
+        // Rounding happens once, on the full value. Going through 2.45 first would give 2.5 with
+        // one place.
+        QTest::newRow("2.449, no places") << 2.449 << 0 << "2";
+        QTest::newRow("2.449, one place") << 2.449 << 1 << "2.4";
+        QTest::newRow("2.449, two places") << 2.449 << 2 << "2.45";
+        QTest::newRow("2.5 is an exact tie, rounds up") << 2.5 << 0 << "3";
+        QTest::newRow("2.25 is an exact tie, rounds up") << 2.25 << 1 << "2.3";
+        QTest::newRow("0.125 is an exact tie, rounds up") << 0.125 << 2 << "0.13";
+        QTest::newRow("1.005 lies below the tie in binary") << 1.005 << 2 << "1.01";
+        QTest::newRow("0.285 lies below the tie in binary") << 0.285 << 2 << "0.29";
+        QTest::newRow("0.284999 rounds down") << 0.284999 << 2 << "0.28";
+        QTest::newRow("carry without places") << 99.5 << 0 << "100";
+        QTest::newRow("carry through one place") << 9.96 << 1 << "10.0";
+        QTest::newRow("carry through two places") << 0.999 << 2 << "1.00";
+        // Half up means away from zero, so negative ties move down.
+        QTest::newRow("-2.5 is a tie, away from zero") << -2.5 << 0 << "-3";
+        QTest::newRow("-2.25 is a tie, away from zero") << -2.25 << 1 << "-2.3";
+        QTest::newRow("-0.125 is a tie, away from zero") << -0.125 << 2 << "-0.13";
+        QTest::newRow("-1.14 rounds towards zero") << -1.14 << 1 << "-1.1";
+        QTest::newRow("negative carry") << -9.96 << 1 << "-10.0";
+    }
+    void decimal()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(AppFormat::decimal(value, decimals), expected);
+    }
+
+    // Runs through all ties at one decimal from 1.05 to 9.95. Only those ending in .25 and .75 are
+    // exact in binary; the others are stored slightly above or slightly below the tie.
+    void decimalTies_data()
+    {
+        QTest::addColumn<int>("thousandths");
+        QTest::addColumn<QString>("expected");
+        for (int thousandths = 1050; thousandths <= 9950; thousandths += 100) {
+            // Integer arithmetic keeps the expected text free of the rounding under test.
+            const int tenths = (thousandths + 50) / 100;
+            QTest::addRow("%d thousandths", thousandths)
+                << thousandths << QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        }
+    }
+    void decimalTies()
+    {
+        QFETCH(int, thousandths);
+        QFETCH(QString, expected);
+        QCOMPARE(AppFormat::decimal(thousandths / 1000.0, 1), expected);
+        QCOMPARE(AppFormat::decimal(-thousandths / 1000.0, 1), QStringLiteral("-%1").arg(expected));
+        // These two show one decimal in this range as well and must agree with decimal().
+        QCOMPARE(AppFormat::bandwidth(thousandths), QStringLiteral("%1 Gbps").arg(expected));
+        QCOMPARE(lumora::formatDataGb(thousandths / 1000.0), QStringLiteral("%1 GB").arg(expected));
     }
 
     void currency_data()
@@ -181,6 +268,13 @@
         // a comma is needed.
         QTest::newRow("carry reaches a new group") << 999.995 << "$1,000.00";
         QTest::newRow("negative") << -1234.5 << "-$1,234.50";
+        // A negative amount rounds like its positive counterpart, away from zero on a tie. Adding
+        // a half and taking the floor would give -$0.12 for -0.125.
+        QTest::newRow("-0.125 is an exact tie, away from zero") << -0.125 << "-$0.13";
+        QTest::newRow("-1.005 is a tie as written") << -1.005 << "-$1.01";
+        QTest::newRow("-0.284999 rounds towards zero") << -0.284999 << "-$0.28";
+        QTest::newRow("negative carry reaches a new group") << -999.995 << "-$1,000.00";
+        QTest::newRow("negative half cent keeps its sign") << -0.005 << "-$0.01";
         // The sign depends on the rounded amount: -0.001 rounds to zero and must not read -$0.00.
         QTest::newRow("negative that rounds to zero") << -0.001 << "$0.00";
     }
@@ -255,6 +349,10 @@
         QTest::newRow("1.45 lies below the tie in binary") << 1.45 << "1.5 GB";
         QTest::newRow("1.14 rounds down") << 1.14 << "1.1 GB";
         QTest::newRow("1.149 rounds down") << 1.149 << "1.1 GB";
+        QTest::newRow("9.94 does not carry") << 9.94 << "9.9 GB";
+        // 99.5 / 1024 is exact in binary, so this is a true tie on the last digit of a megabyte
+        // count.
+        QTest::newRow("99.5 MB is a tie that carries") << 0.09716796875 << "100 MB";
         // The decimal is left out only for values that are whole before rounding. 9.96 is not, so
         // it becomes 10.0 GB and not 10 GB.
         QTest::newRow("carry into the whole part") << 9.96 << "10.0 GB";
@@ -280,6 +378,11 @@
         QTest::newRow("2.25 GB is a tie, rounds up") << qint64(2304) << "2.3 GB";
         QTest::newRow("just below 1.05 GB") << qint64(1075) << "1.0 GB";
         QTest::newRow("just above 1.05 GB") << qint64(1076) << "1.1 GB";
+        // These amounts are not whole gigabytes, so the decimal stays even where the carry turns
+        // it into a zero.
+        QTest::newRow("one megabyte short of two gigabytes") << qint64(2047) << "2.0 GB";
+        QTest::newRow("just below 9.95 GB") << qint64(10188) << "9.9 GB";
+        QTest::newRow("just above 9.95 GB carries") << qint64(10189) << "10.0 GB";
         QTest::newRow("fifty gigabytes") << qint64(51200) << "50 GB";
     }
     void formatDataMb()
